The table tests of the quiz checker stop at the first case whose diagnostic is missing, so one changed message hides the cases after it, and the failure does not show what the checker reported instead. Please make the remaining cases run and show the diagnostics given. Also cover bad input in a second question or second code, where the reported position matters, and accepted values: a 42-character footer, two answers throughout, one code per question, a valid colour and the video kind. Finally, check that empty-hint, empty-code and missing-media warnings stay silent where they do not apply.

Both table tests have the same shape. They loop over the `Expected` rows, run `checkToml`, look for a diagnostic by a piece of its message, and then compare the question number and the field. The loops differ in two ways: one passes true to `findDiagnostic` and the other passes false, and the warnings loop also requires that the quiz has no errors.

The weakness is in how a loop ends. `ASSERT_NE(d, nullptr)` sits directly in the test body, because `d` is dereferenced on the next lines. When it fails, it returns from the whole test. If the wording of the missing-file message changed, only that last row would be affected, but if an earlier row lost its message, the rows after it would not run at all. Someone fixing messages would find the broken rows one run at a time.

The failure text is thin as well. It carries `c.what`, a label such as "empty answer", and says that a pointer was null. It does not say whether the checker was silent, reported a warning instead of an error, or used different words. `Diagnostics` already has a `print` member that writes its items to a stream, so the test can show them without a formatter of its own. That needs `<sstream>` for the string stream.

The simplest way to keep the assertion and lose its reach is to move the body of the loop into a void function that handles one case. `ASSERT_NE` then returns from `expectDiagnostic` alone, and the loop in the test goes on to the next row. The dereference stays protected exactly as it is today. The alternative inside the loop is `EXPECT_NE` followed by a null check and `continue`, but that would have to be written twice, and the two loops already repeat each other.

I also consider value-parameterized tests, which would turn each row into its own test. They would need a valid identifier for each case and would move the tables out of the test bodies, while the labels here are plain phrases with spaces. `SCOPED_TRACE(c.what)` gives the same naming of the failing row, and it covers the comparisons of question and field too, so the label no longer has to be streamed into each check.

The flag `isError` carries the one real difference between the tables. For a warning case the function first expects `hasErrors()` to be false, as the warnings loop does now. For an error case that check makes no sense, and finding a diagnostic with `isError` set already proves that an error exists. No check is weakened by sharing the function.

The next gap is position. The "empty answer" row has a single question and expects question 1, and the "line break in a code" row has a single code and expects `codes[1]`. A checker that always wrote 1 in these places would satisfy both rows. Authors write many questions, and the number is what leads them to the faulty one, so it deserves a case where 1 is the wrong answer.

Take a quiz with a valid question followed by one whose answer is three spaces. The new row expects question 2, field `reponse` and the piece "reponse vide". The present row sends only the blank one and expects 1, so a constant number passes there and fails on the new input. In the same way, the codes "A" and "B\r\nC" over two questions must give `codes[2]` with U+000D, since the first code is clean.

I add the same kind of row for media and hints. In a picture quiz whose second question names `absente.jpg`, the error must carry question 2; the first question has no picture, which is only a warning and is therefore skipped by a search for errors. For warnings, an audio quiz in answer mode 2 with a hint on the first question and none on the second must name question 2. In mode 0 the arrangement is reversed: only the second question has a hint, and that hint is ignored.

Rejections need their accepted neighbours, otherwise a checker that refuses too much goes unnoticed. The 24-character link is already pinned, and the footer deserves the same at 42 characters, the value of `kPackMaxFooter`. I add two answers on both questions, because the model allows one or two with the same count for every question, and two codes for two questions. A colour written as `#102030` and the video kind complete the list. A video quiz without a clip should only be warned about, since `checkMediaFiles` is documented to warn about a kind without its media, so expecting no error is right there.

Warnings need the opposite check too, because one that fires all the time would pass its row in the table. I pair the conditions with inputs where they do not hold. A filled hint in mode 2 must not be called empty. An empty hint in mode 0 must not be either, because `answerModeShowsHint` is false for 0. Two filled codes must not give "code vide", and a text quiz needs neither a picture nor a clip.

Absence is easy to prove by accident: `checkToml` skips validation altogether when the text cannot be read, and then no warning appears. So the quiet cases also expect no errors, which shows that the quiz went through the checks. I look for the particular message and do not demand an empty list, because the audio quizzes here have no clip and rightly keep that other warning.

I leave some neighbouring behaviour unpinned on purpose. A second text in modes 3 and 6 is carried in the package but skipped by the player, so the checker may probably say something about it, and its wording would have to be checked first. The comment at the top has to mention the quizzes that must stay free of a warning, and the notes about `ASSERT` and the boolean argument move to the shared function or disappear with the loops they describe.

@@ -3,9 +3,12 @@
  * validation_helpers.h. Each case runs checkToml and looks for a diagnostic by a piece of its
  * message, then compares the question number and field it names. Error cases must be found as
  * errors, and warning cases must leave the quiz without errors. Other tests pin the limits just
- * inside the bounds and the exact prefix of a formatted message.
+ * inside the bounds, the quizzes that must stay free of a given warning, and the exact prefix of a
+ * formatted message.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/native/pack/validation_helpers.h"
 
@@ -22,6 +25,27 @@
     // A piece of the expected message, matched by findDiagnostic.
     const char* message;
 };
+
+// The diagnostics given, as the tool prints them, for failure messages.
+std::string printed(const Diagnostics& diags) {
+    std::ostringstream out;
+    diags.print(out);
+    return "given:\n" + out.str();
+}
+
+// Checks one case. ASSERT leaves this function only, so the cases after a failing one still run.
+void expectDiagnostic(const Expected& c, bool isError) {
+    SCOPED_TRACE(c.what);
+    const Diagnostics diags = checkToml(c.toml);
+    // A warning case must not also raise an error.
+    if (!isError) {
+        EXPECT_FALSE(diags.hasErrors()) << printed(diags);
+    }
+    const Diagnostic* d = findDiagnostic(diags, isError, c.message);
+    ASSERT_NE(d, nullptr) << printed(diags);
+    EXPECT_EQ(d->question, c.question);
+    EXPECT_EQ(d->field, c.field);
+}
 
 TEST(QuizValidation, EachKindOfBadInputIsNamedByQuestionAndField) {
     // 260 bytes is one over the title limit, since 259 bytes pass in the next test.
@@ -41,27 +65,23 @@
          "la question 1 en a 1"},
         {"both answer keys", oneQuestion("reponse = \"a\"\nreponses = [\"b\"]\n"), 1, "reponses", "pas les deux"},
         {"empty answer", oneQuestion("reponse = \"   \"\n"), 1, "reponse", "reponse vide"},
+        {"empty second answer", oneQuestion() + oneQuestion("reponse = \"   \"\n"), 2, "reponse", "reponse vide"},
         {"title too long", "titre = \"" + longText + "\"\n" + oneQuestion(), 0, "titre", "260 octets"},
         {"link too long", "lien = \"" + std::string(25, 'l') + "\"\n" + oneQuestion(), 0, "lien", "24 au plus"},
         {"footer too long", "pied_de_page = \"" + std::string(43, 'p') + "\"\n" + oneQuestion(), 0,
          "pied_de_page", "42 au plus"},
         {"separator", oneQuestion("reponse = \"a\"\nindice = \"a|b\"\n"), 1, "indice", "le caractere |"},
         {"line break in a code", "codes = [\"A\\r\\nB\"]\n" + oneQuestion(), 0, "codes[1]", "U+000D"},
+        {"line break in the second code", "codes = [\"A\", \"B\\r\\nC\"]\n" + questions(2), 0, "codes[2]", "U+000D"},
         {"not in the code page", oneQuestion("reponse = \"a \xE2\x86\x92 b\"\n"), 1, "reponse", "U+2192"},
         {"too many codes", "codes = [\"A\", \"B\"]\n" + oneQuestion(), 0, "codes", "2 codes pour 1 questions"},
         {"missing media file", "genre = \"images\"\n" + oneQuestion("reponse = \"a\"\nimage = \"absente.jpg\"\n"), 1,
          "image", "introuvable"},
+        {"missing second media file",
+         "genre = \"images\"\n" + oneQuestion() + oneQuestion("reponse = \"a\"\nimage = \"absente.jpg\"\n"), 2,
+         "image", "introuvable"},
     };
-    // findDiagnostic is called with true here and with false in the warnings test, where the quiz
-    // must also have no errors.
-    for (const Expected& c : cases) {
-        Diagnostics diags = checkToml(c.toml);
-        const Diagnostic* d = findDiagnostic(diags, true, c.message);
-        // ASSERT ends the test at the first missing diagnostic, since d is read just after.
-        ASSERT_NE(d, nullptr) << c.what;
-        EXPECT_EQ(d->question, c.question) << c.what;
-        EXPECT_EQ(d->field, c.field) << c.what;
-    }
+    for (const Expected& c : cases) expectDiagnostic(c, true);
 }
 
 TEST(QuizValidation, LimitsCountBytesAfterConversion) {
@@ -75,6 +95,23 @@
     EXPECT_FALSE(checkToml(questions(96)).hasErrors());
     // A 24-character link passes, the 25-character one above fails.
     EXPECT_FALSE(checkToml("lien = \"" + std::string(24, 'l') + "\"\n" + oneQuestion()).hasErrors());
+}
+
+// The accepted neighbours of inputs the error table refuses.
+TEST(QuizValidation, ValuesInsideTheRulesGiveNoError) {
+    const std::string twoAnswers = oneQuestion("reponses = [\"a\", \"b\"]\n");
+    const std::string accepted[] = {
+        "pied_de_page = \"" + std::string(42, 'p') + "\"\n" + oneQuestion(),
+        twoAnswers + twoAnswers,
+        "codes = [\"A\", \"B\"]\n" + questions(2),
+        "couleur_fond = \"#102030\"\n" + oneQuestion(),
+        // Its missing clip is a warning, not an error.
+        "genre = \"video\"\n" + oneQuestion(),
+    };
+    for (const std::string& toml : accepted) {
+        const Diagnostics diags = checkToml(toml);
+        EXPECT_FALSE(diags.hasErrors()) << toml << printed(diags);
+    }
 }
 
 TEST(QuizValidation, MessagesNameTheFileTheQuestionAndTheField) {
@@ -99,15 +136,36 @@
         {"empty code", "codes = [\"A\", \"\"]\n" + questions(3), 0, "codes", "code vide pour 2, 3 question"},
         {"picture quiz without picture", "genre = \"images\"\n" + oneQuestion(), 1, "image", "pas d'image"},
         {"audio quiz without clip", "genre = \"audio\"\n" + oneQuestion(), 1, "clip", "pas de clip"},
+        {"empty second hint shown",
+         "genre = \"audio\"\nmode_reponse = 2\n" + oneQuestion("reponse = \"Paris\"\nindice = \"x\"\n") + oneQuestion(),
+         2, "indice", "vide alors que le mode_reponse 2"},
+        {"second hint never carried",
+         "mode_reponse = 0\n" + oneQuestion() + oneQuestion("reponse = \"Paris\"\nindice = \"x\"\n"), 2, "indice",
+         "ignore"},
     };
-    for (const Expected& c : cases) {
-        Diagnostics diags = checkToml(c.toml);
-        // A warning case must not also raise an error.
-        EXPECT_FALSE(diags.hasErrors()) << c.what;
-        const Diagnostic* d = findDiagnostic(diags, false, c.message);
-        ASSERT_NE(d, nullptr) << c.what;
-        EXPECT_EQ(d->question, c.question) << c.what;
-        EXPECT_EQ(d->field, c.field) << c.what;
+    for (const Expected& c : cases) expectDiagnostic(c, false);
+}
+
+TEST(QuizValidation, StaysQuietWhereAWarningDoesNotApply) {
+    // One quiz text and a piece of the warning it must not give.
+    struct Quiet {
+        std::string toml;
+        const char* message;
+    };
+    const Quiet cases[] = {
+        {"genre = \"audio\"\nmode_reponse = 2\n" + oneQuestion("reponse = \"Paris\"\nindice = \"x\"\n"),
+         "vide alors que le mode_reponse"},
+        // Answer mode 0 shows no hint, so an empty one is no loss.
+        {"genre = \"audio\"\nmode_reponse = 0\n" + oneQuestion(), "vide alors que le mode_reponse"},
+        {"codes = [\"A\", \"B\"]\n" + questions(2), "code vide"},
+        {"genre = \"texte\"\n" + oneQuestion(), "pas d'image"},
+        {"genre = \"texte\"\n" + oneQuestion(), "pas de clip"},
+    };
+    for (const Quiet& c : cases) {
+        const Diagnostics diags = checkToml(c.toml);
+        // A text that could not be read would give no warning either.
+        EXPECT_FALSE(diags.hasErrors()) << c.toml << printed(diags);
+        EXPECT_EQ(findDiagnostic(diags, false, c.message), nullptr) << c.toml << printed(diags);
     }
 }
 
